When a genotype bar chart or grid is drawn with gaps, its caption never says which genotypes have no number or why. A reader cannot tell a genotype the model gives no number for from one that was skipped because the solving limit was reached. If the user's own genotype has no number, the caption also breaks off after an equals sign. The captions should name the blank genotypes other than the user's own, with the reason, shortening long lists, and should say in words when the user's own answer is missing. Captions of figures without gaps must stay exactly as they are.

Both drawers tolerate missing numbers. In the bar chart every result of `number_of` goes into `values`, including an empty one, and in the grid the cells start as NaN, which the heat map draws as a blank square. A figure can therefore reach the user with holes in it, and the caption describes each bar or cell as if all of them were there.

The reader loses information because of this. A blank under `bb` could mean that the model gives no number for that genotype, which is a fact about the model. It could also mean that the figure request reached its limit before that genotype was solved, which says nothing about genetics. `number_of` returns an empty optional in both cases, so the reason is lost before the caption is built.

The second case can happen even though the bar chart checks `evaluations_left` before it starts. That function only gives an estimate from the steps and time spent so far, while the whole request is bounded by a count, a step budget and a time cap. If later solves turn out slower than the earlier ones, a solve can be refused halfway through a figure that began with enough room.

There is a related flaw in how the user's own answer is worded. `current_text` is empty whenever `current` is, and both captions put it straight after an equals sign. The comment on the field even admits that nothing follows the sign. The bar caption also says that the user's genotype is highlighted when there is no number to draw a highlighted bar from.

Take a varied input `p` holding `AaBb`, with plotted output `q` at 0.25, where the solve for `bb` fails. The present caption ends with "Highlighted: your p = AaBb, which gives q = 0.25." and does not mention `bb`. The new caption keeps that sentence and continues with " Blank because solving gave no number: bb." If the evaluator had refused that solve instead, the added sentence would read " Blank because the solving limit was reached: bb."

Now take the same input with no number for `q` at `AaBb`, while the other bars do have numbers. Today the caption ends in "which gives q = ." with nothing between the equals sign and the full stop. With the change that sentence becomes "Your p = AaBb gives no number for q, so no bar is highlighted." In the grid, the parenthesis ends in "; no number for q)" instead of "; q = )".

I record the reason at the moment of the solve, in a small wrapper around `number_of` called `number_or_blank`. It takes the name of the bar or cell and files that name in a `Blanks` record when there is no finite number to draw. Scanning `values` or `cells` afterwards would find the gaps, but by then the reason would be gone. Both drawers can use the same wrapper, and `number_of` itself stays as it is.

To tell a refused solve from a failed one, I compare `evaluator.evaluations` before and after the call. Asking `evaluation_allowed` beforehand is the obvious alternative, but it reads the clock separately, so the time cap could pass between that question and the solve. The comparison relies on the counter advancing for every attempted solve and staying put for a refused one. The field's role as the count behind the limit makes that very likely, but it should be checked in the evaluator. A solve that starts and then runs out of its step limit falls under "solving gave no number", which is still true of it.

The user's own genotype is deliberately kept out of the blank lists. It takes `current` without a solve, so neither reason would describe it, and its missing number already has its own wording. In the bar chart it would also appear once for every gene and crowd out the names the reader needs.

The lists need a bound, because a genotype may hold up to eight genes and each gene has two bars that need a solve. I name at most four genotypes per reason and count the others. Five blanks then read as "AA, aa, BB, bb and 1 more", whereas four or fewer are written out in full. The grid uses the same rule, although it has only eight solved cells.

Bars are named by the label that stands under them, such as `bb`, because the caption already refers to the genotype under each bar. A grid cell needs both of its genotypes, so it is named as row x column, for example "AA x aa". The caption already says which input is the row and which is the column, so the order is clear without repeating the input names.

I considered leaving out any figure that has a gap, but that would throw away numbers that are useful. Retrying refused solves would work against the limits that keep figure requests short. An explanation in the caption costs no further solve and leaves the drawing alone. The note line above the plot would be a poor place for it, because that line is cut to 64 characters and already carries the headline.

Compatibility matters because the figure builder passes these parts on and tests may compare captions exactly. `blanks_text` gives an empty string when both lists are empty, and `own_answer_text` yields the same "name = value" text as before when `current` is present. A complete figure therefore keeps its caption character for character. Titles, bodies, the number of solves and their order are not affected. The comment on `current_text` has to change, because captions no longer show an empty value after the equals sign.

Tests should pin down the two reasons separately: one model that rejects a single genotype, and one evaluator whose clock passes the time cap partway through a figure. A bar chart with more than four failed genotypes should check the shortened list, and a context whose plotted output has no number should check the wording in both figures. A case without gaps should compare the whole caption, so that no stray space or sentence gets into the common text.

@@ -5,7 +5,9 @@
  * plotted output's current value and titles once into Shared, and each drawer then re-solves with
  * rewritten inputs through number_of within the evaluator's remaining budget. The user's own
  * genotype takes the current value without a solve, and a drawer short of budget or numbers
- * returns nothing, so its figure is left out.
+ * returns nothing, so its figure is left out. A figure drawn with some numbers missing names the
+ * blank genotypes in its caption, apart by reason: the solve gave no number, or the evaluator's
+ * limits refused it.
  */
 #include "zv/figures/genotype_figures.hpp"
 
@@ -45,13 +47,73 @@
     // The plotted output's number for the inputs as entered; empty when it has none, and that
     // empty value then fills the user's own bar or cell.
     std::optional<double> current;
-    // Empty when current is, so captions then show nothing after the equals sign.
+    // Empty when current is; captions take it through own_answer_text, which then says in words
+    // that there is no number.
     std::string current_text;
     std::string y_title;
     std::string whole_y_title;  // what the axis fits when y_title is too wide
     // y_title without its trailing parenthesis, used in the figure titles and captions.
     std::string short_title;
 };
+
+// The re-solved bars or cells of one figure that stay blank, by reason and in drawing order. The
+// user's own genotype is never among them: it is not re-solved, and own_answer_text speaks for it.
+struct Blanks {
+    std::vector<std::string> no_number;  // the solve was tried and gave no finite number
+    std::vector<std::string> refused;    // a limit of the evaluator refused the solve
+};
+
+// A caption names at most this many blanks for each reason and counts the others.
+constexpr std::size_t most_named = 4;
+
+// number_of for one bar or cell; when there is no finite number to draw, `name` goes into the list
+// of its reason.
+std::optional<double> number_or_blank(FigureEvaluator& evaluator, const RequestInputs& inputs,
+                                      const OutputSelector& plotted, const std::string& name, Blanks& blanks) {
+    const auto evaluations_before = evaluator.evaluations;
+    const std::optional<double> v = number_of(evaluator, inputs, plotted);
+    if (!v || !std::isfinite(*v)) {
+        // Only a solve that was tried is counted, so an unchanged count means a refusal.
+        const bool refused = evaluator.evaluations == evaluations_before;
+        (refused ? blanks.refused : blanks.no_number).push_back(name);
+    }
+    return v;
+}
+
+// "AA", "AA and bb", "AA, Bb and bb"; with more than most_named names "AA, aa, BB, bb and 3 more".
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() > most_named ? most_named : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The sentences that end a caption, each with a space before it; "" when nothing is blank.
+std::string blanks_text(const Blanks& blanks) {
+    std::string text;
+    if (!blanks.no_number.empty())
+        text += " Blank because solving gave no number: " + names_text(blanks.no_number) + ".";
+    if (!blanks.refused.empty())
+        text += " Blank because the solving limit was reached: " + names_text(blanks.refused) + ".";
+    return text;
+}
+
+// "w = 0.25" for the inputs as entered, or "no number for w" when they give none.
+std::string own_answer_text(const Shared& shared) {
+    const std::string name = indexed_name(shared.plotted);
+    return shared.current ? name + " = " + shared.current_text : "no number for " + name;
+}
+
+// The bar chart's sentence on the user's own genotype; without a number it has no bar to highlight.
+std::string own_bars_text(const Shared& shared, const GenotypeInput& varied) {
+    const std::string own = varied.name + " = " + varied.text;
+    if (!shared.current) return "Your " + own + " gives " + own_answer_text(shared) + ", so no bar is highlighted.";
+    return "Highlighted: your " + own + ", which gives " + own_answer_text(shared) + ".";
+}
 
 std::optional<FigureParts> draw_bars(FigureEvaluator& evaluator, const FigureContext& context, const Shared& shared,
                                      const GenotypeInput& varied) {
@@ -61,6 +123,7 @@
     std::vector<std::string> labels;
     std::vector<std::optional<double>> values;
     std::vector<std::size_t> highlighted;
+    Blanks blanks;
     for (std::size_t g = 0; g < varied.genes.size(); ++g) {
         for (const std::string& variant : in_order(genotypes_of(varied.genes[g]))) {
             labels.push_back(variant);
@@ -73,7 +136,9 @@
             }
             // Only gene g changes. With genes AA and Bb, g = 1 and variant BB, the text is "AABB".
             const std::string text = genotype_with_gene(varied.genes, g, variant);
-            values.push_back(number_of(evaluator, inputs_with_text(context.named_inputs, varied.name, text), shared.plotted));
+            // A blank is named by the label under its bar.
+            values.push_back(number_or_blank(evaluator, inputs_with_text(context.named_inputs, varied.name, text),
+                                             shared.plotted, variant, blanks));
         }
     }
     std::size_t present = 0;
@@ -89,9 +154,8 @@
     // The short title is cut to 50 characters so the full title stays readable.
     parts.title = truncate_text(shared.short_title, 50) + " for each genotype of each gene of " + varied.name;
     parts.caption = "Each bar: " + lower_first_word(shared.short_title) + " with one gene of " + varied.name +
-                    " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
-                    varied.name + " = " + varied.text + ", which gives " + indexed_name(shared.plotted) + " = " +
-                    shared.current_text + ".";
+                    " changed to the genotype under it, every other gene and input as you entered them. " +
+                    own_bars_text(shared, varied) + blanks_text(blanks);
     return parts;
 }
 
@@ -105,6 +169,7 @@
     // cell so.
     std::vector<std::vector<double>> cells(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
     std::size_t finite = 0;
+    Blanks blanks;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             std::optional<double> v;
@@ -116,7 +181,8 @@
                     inputs_with_text(context.named_inputs, first.name, genotype_with_gene(first.genes, 0, rows[i]));
                 const RequestInputs twice =
                     inputs_with_text(once, second.name, genotype_with_gene(second.genes, 0, columns[j]));
-                v = number_of(evaluator, twice, shared.plotted);
+                // A blank cell is named row x column: "AA x aa".
+                v = number_or_blank(evaluator, twice, shared.plotted, rows[i] + " x " + columns[j], blanks);
             }
             if (v) cells[i][j] = *v;
             // An infinite result is stored but not counted, and the heat map draws it blank like
@@ -141,8 +207,8 @@
     parts.caption = "Each cell: " + lower_first_word(shared.short_title) + " with the first gene of " + first.name +
                     " (row) and of " + second.name +
                     " (column) as labelled, every other gene and input as you entered them (your " + first.name + " = " +
-                    first.text + ", " + second.name + " = " + second.text + "; " + indexed_name(shared.plotted) + " = " +
-                    shared.current_text + ").";
+                    first.text + ", " + second.name + " = " + second.text + "; " + own_answer_text(shared) + ")." +
+                    blanks_text(blanks);
     return parts;
 }
 
